On Windows, when live events go to a file handle inherited from the parent, each piece lands at the handle's current position, so it can overwrite text already in the file. Such pieces should be appended at the file's end, while pipes keep working as they do today.

`plat_sink_write` passes a null `OVERLAPPED` pointer to `WriteFile` for every sink. With a synchronous handle opened for ordinary writing, this means the write starts at the handle's current file position. An inherited handle is opened by the parent, which may have chosen neither append access nor a position at the end. The interface promises that each piece is written at the end, and events take this path when the caller supplies a descriptor number.

Suppose the parent opens a 300-byte file with `GENERIC_WRITE`, leaves the position at 0 and passes the handle down. A 120-byte piece now replaces the first 120 bytes and the size stays 300, yet the write reports success. With the new behaviour the piece occupies bytes 300 to 419 and the file grows to 420 bytes. If the position is already 300, both behaviours give the same file.

I could call `SetFilePointerEx` before the write, but another writer with its own handle could extend the file between the two calls. Setting both `OVERLAPPED` offsets to 0xFFFFFFFF asks Windows for the end of the file within the write itself. I also leave the byte lock restricted to owned sinks. Processes that inherit one synchronous handle share one file object, and a blocked lock request there could probably hold up the very write it is waiting for. On an implementation that seeks and then writes, inherited writers therefore still lack that extra protection.

The end offset only makes sense for files, so I check for `FILE_TYPE_DISK` and keep the null pointer for pipes and consoles. A handle opened for overlapped use can return `ERROR_IO_PENDING`, so the code must wait for the result before the local `OVERLAPPED` goes out of scope. A test should inherit a handle positioned at 0 in a non-empty file, write two pieces, and check that the old text comes first, followed by both pieces in order. A second case should send the same pieces through a pipe.

@@ -26,6 +26,19 @@
         if (run_over != nullptr) WaitForSingleObject(run_over, CLOSE_WAIT_MS);
     }
     return TRUE;
+}
+
+// An inherited file handle comes with the parent's position and access: the
+// write itself names the end of the file. Pipes and consoles have no end.
+BOOL write_inherited(HANDLE handle, const char* bytes, DWORD n, DWORD* written) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return WriteFile(handle, bytes, n, written, nullptr);
+    OVERLAPPED end{};
+    end.Offset = 0xFFFFFFFF;
+    end.OffsetHigh = 0xFFFFFFFF;
+    if (WriteFile(handle, bytes, n, written, &end)) return TRUE;
+    // A handle opened for overlapped use may still be writing: wait, as the
+    // system uses `end` until then.
+    return GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(handle, &end, written, TRUE);
 }
 
 }  // namespace
@@ -61,7 +74,10 @@
     turn.OffsetHigh = 0x7FFFFFFF;
     const bool locked = sink->owned && LockFileEx(sink->handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn);
     DWORD written = 0;
-    const bool whole = WriteFile(sink->handle, bytes, static_cast<DWORD>(n), &written, nullptr) && written == n;
+    const DWORD size = static_cast<DWORD>(n);
+    const BOOL done = sink->owned ? WriteFile(sink->handle, bytes, size, &written, nullptr)
+                                  : write_inherited(sink->handle, bytes, size, &written);
+    const bool whole = done && written == size;
     if (locked) UnlockFileEx(sink->handle, 0, 1, 0, &turn);
     return whole;
 }
